The progress bar's position and its caption are each picked by a run of separate tests on the stage, and the chance baseline is only what remains at the end. Make both read as one choice by stage, with the baseline named, so the two are easy to compare. Progress shown must stay the same.

Permille and StageText both map a solutions::Stage to something the user sees, but neither looks like a mapping. Permille tests progress.stage in three separate if statements, one with a block and a local room, and then falls into the baseline arithmetic. StageText tests RotationStarts and RotatedOrders first, then uses a conditional expression to separate Pairs from whatever is left. Stage::ChanceBaseline appears in neither function, so a reader has to work out by elimination that the last return is meant for it, and the two functions test the stages in different orders.

A switch on the stage fits, because each decision depends on one enum value. I put the cases in the same order in both functions and give ChanceBaseline its own label. The enum also has Consensus, Groups and Simulations, which today get the baseline's position and text. I keep that by placing default beside ChanceBaseline. Dropping default would let the compiler warn about unhandled stages, but I would then have to invent positions and captions for stages this run probably never reports. A lookup table suits the captions but not Permille, whose results depend on withBaseline and withTest.

In Permille the baseline case breaks out to the existing computation of end and the final return, so that arithmetic stays untouched. The room local goes away, since the conditional can sit directly in the product. Both of its operands are still multiplied by share before the cast to int, so truncation does not change. The comment about the oblique rotation's starts stays with its case.

For Pairs with 3 of 4 steps done and a baseline, share is 0.75, and both forms return 0.75 times kPairsShareWithBaseline, truncated. With total 0, share is 1.0 and RotationStarts gives kPermille either way. StageText for RotatedOrders gives "Chance test after rotation: row orders…" before and after, and Consensus still gives "Chance baseline: random orders…". Both functions sit in an unnamed namespace, so a test has to go through StartComparison and its listeners. It should pin the caption and position for each stage a run reports, with and without a baseline.

@@ -12,22 +12,26 @@
 
 int Permille(const solutions::Progress& progress, bool withBaseline, bool withTest) {
   const double share = progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
-  if (progress.stage == solutions::Stage::Pairs) {
-    const int room = withBaseline ? kPairsShareWithBaseline : kPermille;
-    return static_cast<int>(share * room);
+  switch (progress.stage) {
+    case solutions::Stage::Pairs: return static_cast<int>(share * (withBaseline ? kPairsShareWithBaseline : kPermille));
+    // The oblique rotation's starts take the whole bar: the pairs after them take no time.
+    case solutions::Stage::RotationStarts: return static_cast<int>(share * kPermille);
+    case solutions::Stage::RotatedOrders: return kTestStart + static_cast<int>(share * (kPermille - kTestStart));
+    case solutions::Stage::ChanceBaseline:
+    default: break;
   }
-  // The oblique rotation's starts take the whole bar: the pairs after them take no time.
-  if (progress.stage == solutions::Stage::RotationStarts) return static_cast<int>(share * kPermille);
-  if (progress.stage == solutions::Stage::RotatedOrders) return kTestStart + static_cast<int>(share * (kPermille - kTestStart));
   const int end = withTest ? kTestStart : kPermille;
   return kPairsShareWithBaseline + static_cast<int>(share * (end - kPairsShareWithBaseline));
 }
 
 QString StageText(solutions::Stage stage) {
-  if (stage == solutions::Stage::RotationStarts) return QStringLiteral("Oblique rotation: starts\u2026");
-  if (stage == solutions::Stage::RotatedOrders) return QStringLiteral("Chance test after rotation: row orders\u2026");
-  return stage == solutions::Stage::Pairs ? QStringLiteral("Comparing every pair of factors\u2026")
-                                          : QStringLiteral("Chance baseline: random orders\u2026");
+  switch (stage) {
+    case solutions::Stage::Pairs: return QStringLiteral("Comparing every pair of factors\u2026");
+    case solutions::Stage::RotationStarts: return QStringLiteral("Oblique rotation: starts\u2026");
+    case solutions::Stage::RotatedOrders: return QStringLiteral("Chance test after rotation: row orders\u2026");
+    case solutions::Stage::ChanceBaseline:
+    default: return QStringLiteral("Chance baseline: random orders\u2026");
+  }
 }
 
 RunResult Finished(solutions::TwoSolutionComparison made) {
